A change to the lease list that fails partway, for example because memory runs out, leaves its entries, indexes and unexpired addresses disagreeing. An address can then stay held for good or look free while it is leased. Append, Assign, RemoveFirst and ExpireFirst should leave the list as it was when building or indexing a lease fails, and a failed Sync should leave the leases it missed to a later one. Assign should also keep an address held throughout when it has an unexpired lease both before and after, because other threads may be reading the shared addresses.

The opening comment of this file says that entries and indexes must change together, and the code keeps to that only as long as every step succeeds. A lease lives in entries, byAddress, byHardwareAddress and byEndTime, and it may also hold its address in unexpiredAddresses. Each insertion into one of these containers can throw std::bad_alloc. When that happens in the middle of a change, the exception leaves the function and the finished steps stay behind.

ExpireFirst shows the worst result. It erases the lease's key from byEndTime, calls Expire, and then emplaces the new key, which needs memory. Take sequence 7 with end time 1500, a syncTime of 990 and a present of 1000. The key for 1500 is erased, the lease now ends at 999, and the emplace throws. Sequence 7 is then in no end time bucket, so a Sync to 1005 finds nothing between 990 and 1004, and the address stays held although its lease has ended.

SetUnexpired has a smaller version of the same fault. It sets the flag and raises the count before it calls Add. If Add throws for an address whose count was 0, the flag is true and the count is 1, but the address is not held. When that lease ends later, the count returns to 0 and Remove is called for an address nobody holds, which breaks the precondition of AddressRuns::Remove.

Assign is exposed for longer. It releases the held addresses, clears all four containers and then appends the new leases one at a time. A failure on the third of ten leases leaves a list of two, and the old leases are lost. Even without a failure there is a gap: an address A with an unexpired lease in both the old and the new list is removed first and added again later. AddressRuns has its own lock so that holders on different threads may share it, so another thread can probably find A free in between.

I start with SetUnexpired, because the other functions rest on it. Add or Remove goes first, and the count and the flag change only after that call has returned. In the example above, a throwing Add leaves the flag false and the count at 0. The calls happen for the same transitions as now, from 0 to 1 and from 1 to 0, so a successful call has the same effect. This does assume that Add and Remove leave AddressRuns unchanged when they throw, which still has to be checked there.

For Append I considered preparing every index node in advance, but a new lease may need a new map element and a new set element in two indexes, and that becomes hard to read. Taking back a partial insertion is simpler. Once the entry exists, the remaining steps run in a try block, and the handler calls Erase for the new sequence and rethrows. SetUnexpired is the last step in that block, so the flag is still false in the handler and Erase does not touch unexpiredAddresses.

Erase therefore has to accept an entry that not every index knows yet. It currently dereferences the result of both find calls without a test, which would be undefined behaviour if byAddress or byHardwareAddress had no element for the lease. I add the two end checks. An element that operator[] created with an empty set is also handled, because the existing test for an emptied set removes it. FirstOf relies on that, since it takes the first element without a test.

Because Erase now also serves a failed Append, it should not count a change itself. I move the increment of changeCount into RemoveFirst, after Erase has returned. Append and ExpireFirst likewise increment it at the end, so ChangeCount does not move for a change that did not happen. AddressManager compares this count with the one it saved, so a successful operation must still raise it by the same amount as today.

Assign can use the class itself. I construct a second LeaseList over the same unexpiredAddresses, append the new leases to it, and swap the containers at the end. AddressRuns counts its holders, so A has two holders while both lists exist and one after the old list has released its addresses. A is never free during the change. If an append fails, the handler releases what the second list holds, and the present list has not been touched. The cost is that both lists are in memory for a moment, which seems acceptable for a list that is replaced as a whole.

The second list has to continue this list's numbering. It takes over nextSequence, since a position given out earlier must not come to mean a different, later lease. It starts from changeCount + 1, so assigning three leases to a list whose count is 40 gives 44, as it does today. Its constructor reads the clock for syncTime, which replaces the explicit assignment in the present code, and the new leases are still judged by that moment.

In ExpireFirst I avoid the allocation instead of undoing it. The new end time is worked out on a copy of the lease, and SetUnexpired is called with it while nothing else has changed. After that, extract takes the node out of byEndTime, its key is changed, and the same node is inserted again, which needs no memory. With the values from above, sequence 7 moves from 1500 to 999 in the index, and the Sync to 1005 finds it. The flag is still judged at syncTime, so the lease still counts as unexpired until that Sync.

Sync moves syncTime before the rechecks, because they judge by it. If a recheck throws, the time has already advanced, and the next Sync starts from there and passes over the leases that were missed. I restore the previous time in a handler. With a move from 100 to 105 that fails, a later Sync to 107 covers the ends 100 to 106, including those of the failed attempt. Rechecking a lease twice is harmless, because SetUnexpired returns early when the flag does not change. If the clock is set back between the two attempts, a lease that was already rechecked may keep its newer answer for a while, and I accept that for such a rare combination.

One weakness stays with AddressRuns. If Remove itself can run out of memory, for instance when it splits a run, releasing the addresses in Assign could stop early and leave some of them held too long. I use try blocks rather than a guard object whose destructor does the undoing, because an exception from Remove inside a destructor would end the program. Whether Remove can throw at all should be checked separately.

Tests should first confirm that ordinary results stay the same: list order, indexes, the answers of HasUnexpiredLease, and ChangeCount after each operation. A test can then replace the global allocation function with one that fails on the n-th call, and run Append and Assign for growing n until they succeed. After each failure, ToVector and ChangeCount must match their values from before the call. For the gap in Assign, a second thread can call Contains for A repeatedly while the list is reassigned with A unexpired on both sides, and the answer must always be true.

@@ -5,6 +5,10 @@
  * turns flag changes into a count per address and passes on to unexpiredAddresses when a count
  * leaves or reaches zero. Sync moves syncTime to the present and rechecks only leases whose answer
  * can have changed. HasUnexpiredLease calls it before answering.
+ *
+ * Any step that needs memory can fail. A change therefore does such steps before it touches
+ * anything else, or takes back what it has done, and then passes the exception on: entries, indexes,
+ * counts and unexpiredAddresses agree afterwards as they did before.
  */
 #include "LeaseList.h"
 
@@ -44,58 +48,97 @@
 
 void LeaseList::Append(const Lease& lease)
 {
-    ++changeCount;
     // Numbers are not reused, not even after Assign, so a new lease sorts behind all present ones.
+    // A failed Append leaves its number unused, which only makes a gap.
     const Sequence sequence = nextSequence++;
     Entry& entry = entries.insert(std::make_pair(sequence, Entry{lease, false})).first->second;
-    byAddress[lease.GetIPAddress()].sequences.insert(sequence);
-    byHardwareAddress[HardwareAddressKey(lease.GetHardwareAddress())].insert(sequence);
-    byEndTime.emplace(lease.GetEndTime(), sequence);
-    // Judged at syncTime, not at the present, so that all flags describe one moment. The address
-    // must already be in byAddress, where SetUnexpired finds its count.
-    SetUnexpired(entry, IsUnexpiredAt(lease, syncTime));
+    try
+    {
+        byAddress[lease.GetIPAddress()].sequences.insert(sequence);
+        byHardwareAddress[HardwareAddressKey(lease.GetHardwareAddress())].insert(sequence);
+        byEndTime.emplace(lease.GetEndTime(), sequence);
+        // Judged at syncTime, not at the present, so that all flags describe one moment. The
+        // address must already be in byAddress, where SetUnexpired finds its count.
+        SetUnexpired(entry, IsUnexpiredAt(lease, syncTime));
+    }
+    catch (...)
+    {
+        // SetUnexpired is the last step, so the flag is still false and Erase has no address to
+        // release. It only takes the sequence out of the indexes that were reached.
+        Erase(sequence);
+        throw;
+    }
+    ++changeCount;
 }
 
 void LeaseList::Assign(const std::vector<Lease>& newLeases)
 {
-    // Has to run before byAddress is cleared, since the counts are kept there. One Remove per
-    // address matches the single Add made when its count left zero.
-    for (const auto& addressLeases : byAddress)
-        if (addressLeases.second.unexpired > 0)
-            unexpiredAddresses.Remove(addressLeases.first);
-    entries.clear();
-    byAddress.clear();
-    byHardwareAddress.clear();
-    byEndTime.clear();
-    // Set before the appends, which judge the new leases by it.
-    syncTime = Clock::Now32();
-    ++changeCount;
-    for (const Lease& lease : newLeases)
-        Append(lease);
+    // One Remove per address matches the single Add made when its count left zero.
+    const auto release = [this](const auto& addresses) {
+        for (const auto& addressLeases : addresses)
+            if (addressLeases.second.unexpired > 0)
+                unexpiredAddresses.Remove(addressLeases.first);
+    };
+
+    // The new leases are first gathered in a list of their own, so that a failure leaves the
+    // present ones alone. Its constructor sets the syncTime by which the appends judge them.
+    LeaseList replacement(unexpiredAddresses);
+    // Goes on with the numbers of this list, so that neither sequences nor change counts repeat.
+    replacement.nextSequence = nextSequence;
+    replacement.changeCount = changeCount + 1;
+    try
+    {
+        for (const Lease& lease : newLeases)
+            replacement.Append(lease);
+    }
+    catch (...)
+    {
+        release(replacement.byAddress);
+        throw;
+    }
+
+    entries.swap(replacement.entries);
+    byAddress.swap(replacement.byAddress);
+    byHardwareAddress.swap(replacement.byHardwareAddress);
+    byEndTime.swap(replacement.byEndTime);
+    nextSequence = replacement.nextSequence;
+    syncTime = replacement.syncTime;
+    changeCount = replacement.changeCount;
+    // The replacement now has the old leases. Their addresses go only here, after the new ones were
+    // added: an address in both lists has two holders for a while and is at no time free.
+    release(replacement.byAddress);
 }
 
 bool LeaseList::RemoveFirst(const IPv4Address& address)
-{
-    const std::optional<Sequence> first = FirstOf(address);
-    if (first)
-        Erase(*first);
-    return first.has_value();
-}
-
-bool LeaseList::ExpireFirst(const IPv4Address& address)
 {
     const std::optional<Sequence> first = FirstOf(address);
     if (!first)
         return false;
+    Erase(*first);
+    // Counted here and not in Erase, which also takes back a failed Append.
     ++changeCount;
+    return true;
+}
+
+bool LeaseList::ExpireFirst(const IPv4Address& address)
+{
+    const std::optional<Sequence> first = FirstOf(address);
+    if (!first)
+        return false;
     Entry& entry = entries.find(*first)->second;
-    // The index is keyed by end time, so the old key must go before Expire changes it.
-    byEndTime.erase({entry.lease.GetEndTime(), *first});
-    entry.lease.Expire();
-    byEndTime.emplace(entry.lease.GetEndTime(), *first);
+    // Worked out on a copy, because the entry may not change before SetUnexpired has succeeded.
+    Lease expired = entry.lease;
+    expired.Expire();
     // With syncTime 990 and a present of 1000, the new end is 999 and the lease stays flagged
     // unexpired; the next Sync rechecks the ends from 990 to 999 and clears the flag.
-    SetUnexpired(entry, IsUnexpiredAt(entry.lease, syncTime));
+    SetUnexpired(entry, IsUnexpiredAt(expired, syncTime));
+    // The index is keyed by end time, so the old key is looked up before the lease changes. The same
+    // node goes back under the new key; that takes no memory, so nothing can fail from here on.
+    auto endTimeNode = byEndTime.extract({entry.lease.GetEndTime(), *first});
+    endTimeNode.value().first = expired.GetEndTime();
+    byEndTime.insert(std::move(endTimeNode));
+    entry.lease = expired;
+    ++changeCount;
     return true;
 }
 
@@ -143,12 +186,23 @@
     // If the clock was set back, the same two ranges are affected, with old and new time swapped.
     const std::uint32_t from = forward ? syncTime : now;
     const std::uint32_t to = forward ? now : syncTime;
+    const std::uint32_t previous = syncTime;
     // Must precede the rechecks, which judge by it.
     syncTime = now;
-    // Going from 100 to 105, this range finds the ends 100 to 104, which have now passed. The
-    // second finds those 2^31 later, which switch from past to future.
-    Recheck(from, to);
-    Recheck(from + halfCircle, to + halfCircle);
+    try
+    {
+        // Going from 100 to 105, this range finds the ends 100 to 104, which have now passed. The
+        // second finds those 2^31 later, which switch from past to future.
+        Recheck(from, to);
+        Recheck(from + halfCircle, to + halfCircle);
+    }
+    catch (...)
+    {
+        // The next Sync has to start from the old time again, or it would pass over the leases
+        // not reached. Those already done may be rechecked: SetUnexpired ignores an equal flag.
+        syncTime = previous;
+        throw;
+    }
 }
 
 std::optional<LeaseList::Sequence> LeaseList::FirstOf(const IPv4Address& address) const
@@ -164,22 +218,29 @@
     const auto found = entries.find(sequence);
     ZORVIK_ASSERT(found != entries.end());
     const Lease& lease = found->second.lease;
-    // Comes first, while the address still has its count in byAddress.
+    // Comes first, while the address still has its count in byAddress, and because it is the only
+    // step that can fail: the others just give memory back.
     SetUnexpired(found->second, false);
 
+    // When Append takes back a lease, the indexes it did not reach may lack the key or the sequence.
     const auto addressLeases = byAddress.find(lease.GetIPAddress());
-    addressLeases->second.sequences.erase(sequence);
-    // FirstOf takes the first element without a test, so an emptied set may not remain.
-    if (addressLeases->second.sequences.empty())
-        byAddress.erase(addressLeases);
+    if (addressLeases != byAddress.end())
+    {
+        addressLeases->second.sequences.erase(sequence);
+        // FirstOf takes the first element without a test, so an emptied set may not remain.
+        if (addressLeases->second.sequences.empty())
+            byAddress.erase(addressLeases);
+    }
     const auto clientLeases = byHardwareAddress.find(HardwareAddressKey(lease.GetHardwareAddress()));
-    clientLeases->second.erase(sequence);
-    if (clientLeases->second.empty())
-        byHardwareAddress.erase(clientLeases);
+    if (clientLeases != byHardwareAddress.end())
+    {
+        clientLeases->second.erase(sequence);
+        if (clientLeases->second.empty())
+            byHardwareAddress.erase(clientLeases);
+    }
     byEndTime.erase({lease.GetEndTime(), sequence});
     // The lease used above is a reference into this entry, so the entry goes after the indexes.
     entries.erase(found);
-    ++changeCount;
 }
 
 void LeaseList::SetUnexpired(Entry& entry, bool unexpired)
@@ -187,15 +248,24 @@
     // Without this test a repeated call would count the same lease twice.
     if (entry.unexpired == unexpired)
         return;
-    entry.unexpired = unexpired;
     const IPv4Address address = entry.lease.GetIPAddress();
     unsigned int& count = byAddress.find(address)->second.unexpired;
     // Of two unexpired leases for one address, the first adds the address and the second only
-    // raises the count to 2; the address is removed when the count returns to 0.
-    if (unexpired && count++ == 0)
-        unexpiredAddresses.Add(address);
-    if (!unexpired && --count == 0)
-        unexpiredAddresses.Remove(address);
+    // raises the count to 2; the address is removed when the count returns to 0. Add and Remove
+    // come before the count and the flag, which must not change when the call fails.
+    if (unexpired)
+    {
+        if (count == 0)
+            unexpiredAddresses.Add(address);
+        ++count;
+    }
+    else
+    {
+        if (count == 1)
+            unexpiredAddresses.Remove(address);
+        --count;
+    }
+    entry.unexpired = unexpired;
 }
 
 bool LeaseList::IsUnexpiredAt(const Lease& lease, std::uint32_t time) const
